The level animation benchmark times characters and doors together and prints one figure for the mix. When that figure moves, nobody can tell whether the characters, with their cross-fades and footstep events, or the doors, with their moving leaf, are responsible. Characters and doors should each be timeable on their own at 16 and 128 objects, with rates that compare directly with the mixed level. The mixed benchmark must keep its name, sizes and workload. Runs with characters should also report footsteps per frame, so that a run in which they silently stop animating is noticeable.

BM_AnimateLevel builds its world in one loop over `state.range(0)`. Each pass creates a Monster with a StepCounter and an Animator, then a Door with a Leaf child and an Animator playing DoorOpen. The timed part advances all of them with one `anim.Animate(1.0f / 60.0f)` call, so the result is the cost of the sum. The two halves do different work: the characters cross-fade and raise Step events, while the doors probably spend their time sampling and writing the leaf's pose. A regression in either half shows up diluted by the other, with nothing to say which it was.

There is a second gap in the same place. StepCounter counts the footsteps in `steps`, but the benchmark discards the pointer that `AddComponent<StepCounter>()` returns, so the count goes nowhere. Meanwhile the log's print level is set to Error. An Animator given an unknown state name logs that once and changes nothing, and I expect that line to be a warning, which would not be printed. A misspelt or renamed state would then make the benchmark look faster without any visible sign.

I want the setup and the timed loop to exist once, so I turn the present body into a helper, AnimateFrames, that takes a character count and a door count. BM_AnimateLevel passes `state.range(0)` for both, and two new benchmarks, BM_AnimateCharacters and BM_AnimateDoors, pass zero for the other kind. Three separate bodies would soon drift apart, and figures from loops that differ slightly could not be compared.

The obvious alternative is to give BM_AnimateLevel two arguments and register pairs such as 128 and 0. That needs no helper, but the library puts the arguments in the reported name, so BM_AnimateLevel/128 would become BM_AnimateLevel/128/128 and any comparison with saved results by name would lose its match. Keeping the one-argument registration avoids that, and a name like BM_AnimateDoors/128 also reads better than a pair of numbers.

The creation order needs some care. The present loop alternates character and door, and the animation system advances animators in the order they were enabled. Building all the characters first and then all the doors would be simpler, but it would change the memory layout and the visiting order of the mixed level, and possibly its timing. I therefore loop up to the larger of the two counts and create each kind only while its own count lasts. With 16 and 16 this gives exactly the alternating sequence of today; with 16 and 0 the door branch never runs. `std::max` needs both arguments to have one type, so both counts and the index are `int64_t`, which is also what `state.range` returns. That calls for `<algorithm>` and `<cstdint>`.

The item count has to follow the mix. Today it is `state.iterations() * state.range(0) * 2`, which is right only when there are as many doors as characters. For the argument 128 that is 256 items per frame, and the sum of the two counts still gives 256 for the mixed level. For BM_AnimateCharacters/128 the sum gives 128, whereas the old formula would have claimed 256 and doubled the reported rate. Because an item is always one animator advanced by one frame, the three rates can be set side by side.

For the footsteps I keep the StepCounter pointers, add up their counts after the timed loop and publish the total as a user counter named `steps`, with `kAvgIterations`. The library then divides by the number of iterations, so 640 steps over 100 frames are shown as 6.4, whatever iteration count it settles on. The summing happens after the loop has finished, so it adds nothing to the measured time. A doors-only run has no StepCounter and leaves the counter out, since a zero there would look like the very fault it is meant to reveal.

I considered failing the run when the total is zero, but the library may begin with very few iterations to estimate the time, and a handful of frames can legitimately pass without a footstep. A reported number is safer than an error that depends on run length. The mean also includes the frames before the first cross-fade, so it is slightly off in short runs and settles in long ones.

No unit test fits here, but a run can be checked by eye. All three benchmarks should appear at 16 and 128, `steps` should be above zero in a full-length run of the two that have characters, and it should grow about eightfold from 16 to 128, because every character follows the same schedule. The frame times of characters alone and doors alone should add up to roughly the mixed figure, though cache effects and the fixed cost of the call keep that from being exact.

@@ -1,5 +1,8 @@
 // Per-frame cost of the animation and input facilities at level scale.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +31,7 @@
     return c;
 }
 
+// Counts the footsteps its character's clips raise, for the report.
 class StepCounter : public Component {
 public:
     int steps = 0;
@@ -36,21 +40,28 @@
     }
 };
 
-// One frame of animation for `range(0)` characters and as many doors,
-// each character cross-fading every 30 frames.
-void BM_AnimateLevel(benchmark::State& state) {
+// Times one frame of animation for `characterCount` characters, each
+// cross-fading every 30 frames, and `doorCount` doors. An item is one animator
+// advanced by one frame, so the rates of different mixes compare directly.
+void AnimateFrames(benchmark::State& state, int64_t characterCount, int64_t doorCount) {
     Engine engine{EngineConfig{.name = "bench", .inMemorySettings = true}};
     engine.log().SetPrintLevel(LogLevel::Error);
     auto character = CharacterController();
     auto door = DoorController();
     std::vector<Animator*> characters;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject* c = engine.CreateGameObject("Monster");
-        c->AddComponent<StepCounter>();
-        characters.push_back(c->AddComponent<Animator>(character));
-        GameObject* d = engine.CreateGameObject("Door");
-        engine.CreateGameObject("Leaf", &d->transform());
-        d->AddComponent<Animator>(door)->Play("DoorOpen");
+    std::vector<StepCounter*> stepCounters;
+    // Characters and doors are created in turn, and animators advance in that order.
+    for (int64_t i = 0; i < std::max(characterCount, doorCount); ++i) {
+        if (i < characterCount) {
+            GameObject* c = engine.CreateGameObject("Monster");
+            stepCounters.push_back(c->AddComponent<StepCounter>());
+            characters.push_back(c->AddComponent<Animator>(character));
+        }
+        if (i < doorCount) {
+            GameObject* d = engine.CreateGameObject("Door");
+            engine.CreateGameObject("Leaf", &d->transform());
+            d->AddComponent<Animator>(door)->Play("DoorOpen");
+        }
     }
     AnimationSystem& anim = Animation(engine);
     int frame = 0;
@@ -60,9 +71,33 @@
                 a->CrossFade(frame % 60 ? "Base Layer.Walk" : "Base Layer.Run", 0.25f);
         anim.Animate(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * (characterCount + doorCount));
+    if (!stepCounters.empty()) {
+        int64_t steps = 0;
+        for (const StepCounter* s : stepCounters) steps += s->steps;
+        // Footsteps per frame; 0 in a long run means the characters are not animated.
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(steps),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+}
+
+// A whole level: `range(0)` characters and as many doors.
+void BM_AnimateLevel(benchmark::State& state) {
+    AnimateFrames(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_AnimateLevel)->Arg(16)->Arg(128);
+
+// The characters' share: cross-fades and footstep events, no tracks.
+void BM_AnimateCharacters(benchmark::State& state) {
+    AnimateFrames(state, state.range(0), 0);
+}
+BENCHMARK(BM_AnimateCharacters)->Arg(16)->Arg(128);
+
+// The doors' share: one leaf track each, no events.
+void BM_AnimateDoors(benchmark::State& state) {
+    AnimateFrames(state, 0, state.range(0));
+}
+BENCHMARK(BM_AnimateDoors)->Arg(16)->Arg(128);
 
 // Applying one device event with a hero's actions enabled.
 void BM_InputEvent(benchmark::State& state) {
